The join tests that bound how many records a query reads can pass when the query pairs nothing. Apart from one test, they never look at whether the answer holds rows, and that one test accepts a COUNT of zero. One case, with d.g IN (3, 9) and LIKE 's1%', matches no rows at all. Each measured query should have to show at least one joined pair, and the cases should be chosen so that they do. Please also cover a prepared join with a filter on each table, run repeatedly with different parameters and with data changes between runs.

The measured tests all have the same shape. They call sqltest::RecordReadsDuring around one ExpectSqlitesRows call and then compare the count with a bound such as 200, 300 or 50. The bound is meant to show that a few driving rows seek their partners, or that an implied filter narrows a table, instead of the whole table being read.

The weakness is that a small count has two explanations. Either the plan is good, or the query matches nothing and so has little to read. In four of the five tests the rows that ExpectSqlitesRows returns are thrown away, so the second explanation is never ruled out. Two empty answers compare equal, and the read bound is then easily met.

The fifth test, the one that reads query.second, does look at the rows with EXPECT_FALSE(rows.front().empty()). That is the right idea, but it has two holes. An aggregate without GROUP BY always gives one row, so a COUNT over no pairs passes as "0". Also, ExpectSqlitesRows returns an empty outer list when the sqlite3 tool fails, and front() on an empty vector is undefined behaviour. A missing tool could then crash the test program instead of giving a readable failure.

The problem is not only theoretical. Working through the arithmetic that fills n, the partners of the d rows with g 3 carry the text 's29' and those with g 9 carry 's37'. The case with d.g IN (3, 9) AND n.s LIKE 's1%' therefore compares an empty list with an empty list. It still says something about reads, but nothing about whether a sought partner is kept by the filter.

A simple non-empty check would not be enough for the LEFT joins either. A LEFT join returns its driving rows whether or not it finds partners. In the case with d.g = 22 AND n.v IS NULL, by the same arithmetic, the only row that comes out is a driving row without a partner, shown as "2722|NULL". A run of the index that was listed wrongly could go unnoticed there, because no real pair is expected.

So I want a criterion that means the join paired something. I take an answer as proof when some row in it has no NULL field and is not just "0". A LEFT join row without a partner has NULL in the n columns, and SUM, MIN or MAX over nothing is NULL, so "0|NULL" is rejected as well. A lone COUNT over nothing is the one remaining form, and the comparison with "0" covers it. ShowsPartners holds that rule, and it works on the row texts the oracle already produces.

I considered giving each case an expected row count. That would be stricter, but the full comparison with sqlite3 already checks the exact rows, and hand-computed counts would be one more thing to maintain whenever the data changes. What is missing is only the evidence that the comparison is about something. I also considered looking for COUNT in the query text, but judging the answer itself is simpler and covers the LEFT joins too.

The measuring and the check belong together, so ReadsShowingPartners does both: it runs the query against sqlite3 inside RecordReadsDuring, applies ShowsPartners to the answer and returns the count. Every measured test then calls it and keeps its own bound. Nothing is loosened: the 200, 300 and 50 limits stay, as does the lower bound of kRows / 2 for the cases that should read the table. The helper looks at the inner list only when there is one, because ExpectSqlitesRows has already failed the test otherwise.

One detail is the ordering mode. Four of the tests pass TOracleOrder::Sorted and one passes SortedUnlessOrderBy, because it has a TOP query with ORDER BY. Using SortedUnlessOrderBy in the helper gives both behaviours: a query without ORDER BY is still sorted before comparison, and the TOP query is still compared in the order given. This saves a parameter that would otherwise appear at every call.

For the empty case I change the groups to d.g IN (5, 9) and keep the pattern. The partners for g 5 hold 's15', which meets 's1%', and those for g 9 hold 's37', which does not. As a concrete pair, d.id 5 joins n.id 2215, so the answer contains "5|2215" where it used to be empty. The query still drives from two groups, so I expect the planner to choose the same plan and the bound of 200 to hold.

For the LEFT join case I use d.g IN (11, 22). Group 22 keeps supplying the driving row without a partner, and group 11 adds "11|1773", a real partner whose v is NULL. Under the present condition ShowsPartners would see only "2722|NULL" and refuse it; under the new one both reasons for n.v being NULL are exercised in a single query. That makes the case stronger than a plain replacement of the group would.

The other gap is repetition. The measured queries are ordinary texts, each opened once, while a program usually prepares such a join and runs it with new values. A filter tested on the pairs takes its parameters at every run, and a value or a row left over from the previous run would be a typical mistake there. TKeptRunsAgainstSqlite already does the bookkeeping for this, so I add one test with d.k BETWEEN :k1 AND :k2 as the driving filter and n.v > :v as the inner one. I do not bound the reads in it, because the plan of a prepared run is probably decided with less knowledge of the values, and I do not want to promise more than the tests already establish.

The order of the runs matters. The first run, with 20, 26 and 3, gives rows; the second, with 26, 20 and 3, has an empty range and must give none, which would reveal leftovers from the first. The third raises the bound to 5. Then v becomes 9 for the n rows with ids 20 and 21, and the same parameters must give exactly two rows more, since those ids have v 0 and 1 before the change and lie inside the range. Finally the row with id 26 is deleted and the first parameters are used again.

What remains to check is that every measured query satisfies the new rule. I go through them by hand: the inner joins show columns of both tables, the aggregates count something and any SUM, MIN or MAX beside the count is not NULL, and the TOP 20 query has 14 rows with a NULL n.v sorted first, which leaves room for rows without one. If someone later changes the data so that a case dries up, the failure message carries the query text, and that case can be repaired instead of passing silently.

@@ -67,6 +67,27 @@
     for (std::size_t k = 0; k < theirs.size(); ++k) EXPECT_FALSE(theirs[k].empty()) << queries[k];
 }
 
+// Whether an answer proves that its join paired rows: one of its rows has no
+// NULL (a LEFT join shows NULLs where it finds no partner, and SUM, MIN and
+// MAX over no rows are NULL) and is not the lone 0 of a COUNT over no rows.
+bool ShowsPartners(const std::vector<std::string>& Rows) {
+    return std::any_of(Rows.begin(), Rows.end(), [](const std::string& Row) {
+        return Row != "0" && Row.find("NULL") == std::string::npos;
+    });
+}
+
+// The records of the MEMORY table Table read while Query's rows are checked
+// against sqlite3's after Script. The answer must show a pair of the join:
+// a query that pairs nothing reads little whatever its plan.
+std::int64_t ReadsShowingPartners(const std::string& Script, const char16_t* Table, const TOracleQuery& Query) {
+    return sqltest::RecordReadsDuring(u"MEMORY", Table, [&] {
+        const std::vector<std::vector<std::string>> theirs =
+            ExpectSqlitesRows(Script, std::vector<TOracleQuery>{Query}, TOracleOrder::SortedUnlessOrderBy);
+        // Without any answer the comparison has failed the test already.
+        if (!theirs.empty()) EXPECT_TRUE(ShowsPartners(theirs.front())) << "pairs no rows: " << Query.Ours;
+    });
+}
+
 // Two tables of the same size, each filtered: where the driving filter
 // keeps few rows (as an index counts them, else as a sample of its records
 // measures them), they
@@ -96,9 +117,11 @@
     const TCase cases[] = {
         {"SELECT d.id, n.id, n.v FROM d JOIN n ON n.id = d.id WHERE d.g = 7 AND n.v > 3", true},
         {"SELECT d.id, n.v FROM d JOIN n ON n.id = d.id AND n.v > 3 WHERE d.g = 7", true},
-        {"SELECT d.id, n.id FROM d JOIN n ON n.k = d.id WHERE d.g IN (3, 9) AND n.s LIKE 's1%'", true},
+        // The partners of g 5 hold 's15', those of g 9 's37'.
+        {"SELECT d.id, n.id FROM d JOIN n ON n.k = d.id WHERE d.g IN (5, 9) AND n.s LIKE 's1%'", true},
         {"SELECT d.id, n.id, n.v FROM d LEFT JOIN n ON n.k = d.id AND n.v < 5 WHERE d.g = 21", true},
-        {"SELECT d.id, n.id FROM d LEFT JOIN n ON n.k = d.id WHERE d.g = 22 AND n.v IS NULL", true},
+        // A row of g 11 has a partner whose v is NULL, one of g 22 has no partner.
+        {"SELECT d.id, n.id FROM d LEFT JOIN n ON n.k = d.id WHERE d.g IN (11, 22) AND n.v IS NULL", true},
         {"SELECT d.id, n.id FROM d, n WHERE n.id = d.id AND d.g BETWEEN 40 AND 41 AND n.v <> 2", true},
         {"SELECT COUNT(*), SUM(n.v) FROM d JOIN n ON n.k = d.id WHERE d.g = 11 AND n.v <> 2", true},
         {"SELECT d.id, n.id, e.g FROM d JOIN n ON n.id = d.id JOIN d e ON e.id = n.k WHERE d.g = 5 AND n.v < 8", true},
@@ -112,9 +135,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Sql);
         const std::uint64_t sampled = TCVXAOTable::RecordsSampled;
-        const std::int64_t reads = sqltest::RecordReadsDuring(u"MEMORY", u"n", [&] {
-            ExpectSqlitesRows(both.Script, std::vector<TOracleQuery>{{c.Sql}}, TOracleOrder::Sorted);
-        });
+        const std::int64_t reads = ReadsShowingPartners(both.Script, u"n", {c.Sql});
         if (c.Few) EXPECT_LT(reads, 200);
         else EXPECT_GT(reads, kRows / 2);
         EXPECT_LE(TCVXAOTable::RecordsSampled - sampled, 32u);
@@ -155,11 +176,38 @@
     };
     for (const std::string& q : queries) {
         SCOPED_TRACE(q);
-        const std::int64_t reads = sqltest::RecordReadsDuring(u"MEMORY", u"n", [&] {
-            ExpectSqlitesRows(both.Script, std::vector<std::string>{q}, TOracleOrder::Sorted);
-        });
+        const std::int64_t reads = ReadsShowingPartners(both.Script, u"n", {q});
         EXPECT_LT(reads, 200);
     }
+}
+
+// A filter on each table, prepared once: each run must drive from the rows
+// its own range keeps and test the inner table's filter with its own bound,
+// also after a run without rows and after the inner rows change.
+TEST(JoinPairFilters, AKeptJoinWithAFilterOnEachTableTakesEachRunsParameters) {
+    TMemoryEngine engine;
+    TSharedSetup both;
+    OrTables(both);
+    const std::string text = "SELECT d.id, n.id, n.v FROM d JOIN n ON n.id = d.id WHERE d.k BETWEEN ";
+    TKeptRunsAgainstSqlite kept(both.Script, text + ":k1 AND :k2 AND n.v > :v");
+    const auto run = [&](int K1, int K2, int V) {
+        kept.Run({{u"k1", K1}, {u"k2", K2}, {u"v", V}},
+                 text + std::to_string(K1) + " AND " + std::to_string(K2) + " AND n.v > " + std::to_string(V));
+    };
+    run(20, 26, 3);
+    run(26, 20, 3);
+    run(20, 26, 5);
+    kept.Change("UPDATE n SET v = 9 WHERE id IN (20, 21)");
+    run(20, 26, 5);
+    kept.Change("DELETE FROM n WHERE id = 26");
+    run(20, 26, 3);
+    const std::vector<std::vector<std::string>> ours = kept.ExpectSqlitesRows();
+    ASSERT_EQ(ours.size(), 5u);
+    for (std::size_t k = 0; k < ours.size(); ++k)
+        if (k != 1) EXPECT_TRUE(ShowsPartners(ours[k])) << "run " << k;
+    EXPECT_TRUE(ours[1].empty());
+    // The update lifts v of two rows in the range (0 and 1) over the bound.
+    EXPECT_EQ(ours[3].size(), ours[2].size() + 2);
 }
 
 TEST(JoinPairFilters, FiltersImpliedByAnOrGiveSqlitesRows) {
@@ -226,12 +274,9 @@
         ExpectSqlitesRows(both.Script, queries, TOracleOrder::Sorted);
     }
     // Its safe tests still filter w first: few of its rows are read.
-    const std::int64_t reads = sqltest::RecordReadsDuring(u"MEMORY", u"w", [&] {
-        ExpectSqlitesRows(both.Script,
-                          std::vector<std::string>{"SELECT d.id, w.id FROM d JOIN w ON w.id = d.id WHERE d.g = 9 AND "
-                                                   "w.dt = 'x' AND w.id = 5 OR w.id IN (3, 4)"},
-                          TOracleOrder::Sorted);
-    });
+    const std::int64_t reads = ReadsShowingPartners(
+        both.Script, u"w",
+        {"SELECT d.id, w.id FROM d JOIN w ON w.id = d.id WHERE d.g = 9 AND w.dt = 'x' AND w.id = 5 OR w.id IN (3, 4)"});
     EXPECT_LT(reads, 50);
 }
 
@@ -256,10 +301,7 @@
     for (const auto& query : queries) {
         const std::string& q = query.first;
         SCOPED_TRACE(q);
-        const std::int64_t reads = sqltest::RecordReadsDuring(u"MEMORY", query.second, [&] {
-            const auto rows = ExpectSqlitesRows(both.Script, std::vector<std::string>{q}, TOracleOrder::Sorted);
-            EXPECT_FALSE(rows.front().empty());
-        });
+        const std::int64_t reads = ReadsShowingPartners(both.Script, query.second, {q});
         EXPECT_LT(reads, 300);
     }
 }
@@ -391,9 +433,7 @@
     };
     for (const TOracleQuery& q : queries) {
         SCOPED_TRACE(q.Ours);
-        const std::int64_t reads = sqltest::RecordReadsDuring(u"MEMORY", u"d", [&] {
-            ExpectSqlitesRows(both.Script, std::vector<TOracleQuery>{q}, TOracleOrder::SortedUnlessOrderBy);
-        });
+        const std::int64_t reads = ReadsShowingPartners(both.Script, u"d", q);
         EXPECT_LT(reads, 300);
     }
 }
